Opening the database settings chooser does avoidable string work while it builds the memo summary: every key is copied into a string and compared by name to decide how its value is read. Make the summary cheaper to build, with the memo text unchanged.

The summary loop runs over the six entries of kMemoKeys. For each entry it copies key.Name into a std::string, then compares that copy with "Server" and, unless that matches, with "OSAuthent". That makes six copies and eleven comparisons per summary, and their outcome is already fixed when the table is written. The copy is made even for a key that the next check skips because its value is empty. A key that is shown then goes through name + "=", which creates another string. The loop probably runs once per chooser, over short names, so I expect a small saving and claim no more than that.

The table already carries per-key facts in Masked and Always, so the choice between RawValue and Values belongs there too, as a third flag. With Name as a std::string_view, its length is known at compile time, and both look-ups accept a view directly. I considered gathering all values in one pass over the file's lines. That would duplicate the name matching and the first-match rule of the two look-ups, which is too much risk for a file this short.

The output must stay identical. With a file line "Server= host", the present code takes the RawValue branch by comparing names and shows "Server= host", with the blank kept. The new code takes the same branch from the flag and shows the same text. With "Password=secret", both show "Password=********". The difference is that the present code builds a name string and a joined string, while the new code builds only the line itself. An absent Port is skipped in both, now without a string for its name. An absent Database still gives "Database=".

I still assemble the whole line as UTF-8 and pass it to Q once. Converting name and value separately could treat a byte-order mark at the start of a value differently. A test should pin the full memo text for a file with a blank after "Server=", a password, no Port and no Database. That covers the order, the mask, the raw value and the key that always shows.

@@ -42,15 +42,17 @@
 // The lines the memo shows for a loaded file, after "DriverID=": each key
 // only when it has a value, Database always.  A password shows masked.
 struct TMemoKey {
-  const char* Name;
+  std::string_view Name;
   bool Masked;
   bool Always;
+  bool Raw;  // shows as it stands in the file, blanks kept
 };
 // The order here is the memo's order. For example, a file with Server=host and no Database shows
 // DriverID, then Server=host, then "Database=".
 constexpr TMemoKey kMemoKeys[] = {
-    {"User_Name", false, false}, {"Password", true, false}, {"OSAuthent", false, false},
-    {"Server", false, false},    {"Port", false, false},    {"Database", false, true},
+    {"User_Name", false, false, false}, {"Password", true, false, false},
+    {"OSAuthent", false, false, true},  {"Server", false, false, true},
+    {"Port", false, false, false},      {"Database", false, true, false},
 };
 
 }  // namespace
@@ -146,16 +148,16 @@
 
   QStringList lines{Q("DriverID=" + driver)};
   for (const TMemoKey& key : kMemoKeys) {
-    // Server and OSAuthent show as they stand in the file.
-    const std::string name = key.Name;
-    std::string value = (name == "Server" || name == "OSAuthent")
-                            ? dbsettings::RawValue(Conn1.Params, name)
-                            : Conn1.Params.Values(name);
+    const std::string value = key.Raw ? dbsettings::RawValue(Conn1.Params, key.Name)
+                                      : Conn1.Params.Values(key.Name);
     // For example, an empty Password line is left out, but an empty Database still shows as
     // "Database=".
     if (value.empty() && !key.Always) continue;
+    std::string line(key.Name);
     // The asterisks hide the length of the password as well as its text.
-    lines << (key.Masked ? Q(name + "=********") : Q(name + "=" + value));
+    line += key.Masked ? "=********" : "=";
+    if (!key.Masked) line += value;
+    lines << Q(line);
   }
   Memo1->setPlainText(lines.join('\n'));
 }
